The listener that relays batch events to the window spreads what it knows of one row over three containers with the same key, and each ending has to clean up the right ones itself. Skipped, failed and abandoned rows drop only their output name, so a note or first-frame mark already told for such a row stays behind until the run ends. The code that passes an event on to the run object is also repeated for each signal. Please keep a row's facts together, let every ending drop them all, and remove the repetition. The window must receive the same signals, with the same values, in the same order.

The relay gathers three facts about a row before it ends: its output path in `names_`, its first-frame mark in `first_frame_only_`, and its notes in `notes_`. All three are keyed by the same `std::size_t` index and describe the same image. Nothing in the types says that they belong together, so each method that ends a row has to remember which containers to touch.

The endings do not agree on that. `written` takes the entry out of all three containers. `abandoned`, `skipped` and `failed` erase only from `names_`. If a note or a first-frame mark has been told and the row then ends in one of those three ways, its entry stays in `notes_` or `first_frame_only_` until the relay is destroyed. The window does not notice, because a row ends once in a run and the leftover is never read. Still, it is an inconsistency that comes purely from the split storage, and any fourth fact would invite the same omission.

The second repetition is in the dispatch. `started`, `progress`, `written` and `post` each write a lambda that takes a `BatchRelay*`, captures `row = static_cast<int>(index)`, and emits one signal. `queue` then wraps that lambda in another one for `QMetaObject::invokeMethod`. The only real differences between the four are the signal and its remaining arguments, yet each spells out the cast and the capture again.

For the storage I put the three facts in a small private struct, `Row`, and keep one `std::map` from index to `Row`, called `rows_`. The alternative is to keep three containers and add the missing erases to the other endings. That fixes the leftovers, but it keeps the rule in every ending that has to know the full set of containers. With one map, a single `erase` drops whatever has been gathered, however many fields `Row` has. `std::set` then has no use here, so its include goes too.

For the endings I replace `post` with `end`, which queues `imageDone` and then erases the row. Every ending goes through it, so cleaning up is no longer a separate step that one of them can forget. Its text argument defaults to an empty `QString`, which is what `abandoned` and `skipped` pass explicitly today. `failed` still converts its message with `QString::fromStdString`, and `written` passes the notes.

For the dispatch, `queue` now takes a pointer to the signal, the index, and the signal's other arguments as a parameter pack. Qt signals are public member functions, and the four used here are not overloaded, so `&BatchRelay::imageProgress` and the others need no cast. The arguments are taken by value and captured by copy, so nothing in the queued functor refers to relay state that may be gone when the functor runs. The context object is still `run` and the connection type is still `Qt::QueuedConnection`, so the thread the signals are emitted on, and the rule that nothing arrives once the run object is gone, are unaffected.

One detail needs care in `written`. It holds a reference into `rows_`, and `end` erases that very entry. This is safe because `end` takes its text by value: `row.notes` is copied before the body runs, and `written` does not touch the reference afterwards. Taking the text by `const QString&` would also work as long as the erase came last, but it would make correctness depend on the order of two statements, so I prefer the copy. A `QString` copy is cheap because its data is implicitly shared.

The other detail is a row that reaches `written` without a name. Today `names_.extract` gives an empty node handle in that case, and no `imageWritten` is queued. The listener's contract says that a name is settled first, so this probably never happens in a run, but I keep the behaviour exactly. `Row::output` is a `std::optional<std::filesystem::path>`, and `imageWritten` is queued only when it holds a value. Using `rows_[index]` creates a default entry if none exists, and `end` removes it again straight away.

Take row 4 with `output_folder_` equal to `/out`. `named` gives `/out/trip/a.gif`, `first_frame_only` is called, `noted` gives the single sentence "EXIF left out: damaged", and then `written` arrives. The present code extracts from the three containers and queues `imageWritten(4, "trip/a.gif")`, followed by `imageDone(4, WrittenFirstFrameOnly, "EXIF left out: damaged")`. The new code reads the same three values from `rows_[4]`, queues the same two signals in the same order, and leaves no entry for row 4.

Now take row 7, which is named, gets a `reduced` note, and then fails with the message "disk full". The present code erases `names_[7]` and queues `imageDone(7, Failed, "disk full")`, while `notes_[7]` keeps its text. The new code queues the identical signal and erases `rows_[7]`, so the note goes along with the name. The note does not leak into the failure text in either version, because `failed` passes only its own message.

Locking does not change. The listener's calls never overlap, so one map needs no mutex, just as three containers needed none; the comment that says so has to speak of the map alone. `started` and `progress` never touch `rows_`, so frequent progress calls add no lookups. `named` may be called a second time with a numbered name, and it still overwrites only the path and leaves any mark or notes of that row in place.

A test should pin down the signals, since they are all that the window sees. It could run a small batch, collect the signals through an event loop, and check that each written row gives `imageWritten` directly before its own `imageDone`, with the path relative to the output folder. An animated source written as its first frame should end as `WrittenFirstFrameOnly`, and a failed or skipped row should give `imageDone` with no `imageWritten`. Those checks hold for the present code as well, which is what I want from a change that only reorganises the relay.

@@ -3,7 +3,6 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,74 +22,73 @@
     // The last name told is the output's (BatchRunListener::named).
     void named(std::size_t index, const std::filesystem::path& output,
                std::optional<PixelSize>) override {
-        names_[index] = output;
+        rows_[index].output = output;
     }
 
-    void started(std::size_t index) override {
-        queue([row = static_cast<int>(index)](BatchRelay* run) { emit run->imageStarted(row); });
+    void started(std::size_t index) override { queue(&BatchRelay::imageStarted, index); }
+    void progress(std::size_t index, double done) override {
+        queue(&BatchRelay::imageProgress, index, done);
     }
-    void progress(std::size_t index, double done) override {
-        queue([row = static_cast<int>(index), done](BatchRelay* run) {
-            emit run->imageProgress(row, done);
-        });
-    }
-    void abandoned(std::size_t index) override {
-        names_.erase(index);
-        post(index, RowOutcome::Abandoned, {});
-    }
-    // The listener's calls never overlap, so the set and the maps need no lock; all these are
-    // told just before the row's written.
-    void first_frame_only(std::size_t index) override { first_frame_only_.insert(index); }
+    void abandoned(std::size_t index) override { end(index, RowOutcome::Abandoned); }
+    // The listener's calls never overlap, so the map needs no lock; all these are told just
+    // before the row's written.
+    void first_frame_only(std::size_t index) override { rows_[index].first_frame_only = true; }
     void reduced(std::size_t index, const std::string& note) override { add_note(index, note); }
     void noted(std::size_t index, const std::vector<std::string>& notes) override {
         for (const std::string& note : notes) add_note(index, note);
     }
     void written(std::size_t index) override {
-        if (const auto name = names_.extract(index)) {
-            queue([row = static_cast<int>(index),
-                   output = path_text(name.mapped().lexically_relative(output_folder_))](
-                      BatchRelay* run) { emit run->imageWritten(row, output); });
+        const Row& row = rows_[index];
+        if (row.output) {
+            queue(&BatchRelay::imageWritten, index,
+                  path_text(row.output->lexically_relative(output_folder_)));
         }
-        const auto noted = notes_.extract(index);
-        post(index,
-             first_frame_only_.erase(index) > 0 ? RowOutcome::WrittenFirstFrameOnly
-                                                : RowOutcome::Written,
-             noted ? noted.mapped() : QString());
+        end(index,
+            row.first_frame_only ? RowOutcome::WrittenFirstFrameOnly : RowOutcome::Written,
+            row.notes);
     }
     void skipped(std::size_t index, SkipReason, std::size_t) override {
-        names_.erase(index);
-        post(index, RowOutcome::Skipped, {});
+        end(index, RowOutcome::Skipped);
     }
     void failed(std::size_t index, const std::string& message) override {
-        names_.erase(index);
-        post(index, RowOutcome::Failed, QString::fromStdString(message));
+        end(index, RowOutcome::Failed, QString::fromStdString(message));
     }
 
   private:
-    void post(std::size_t index, RowOutcome outcome, QString error) {
-        queue([row = static_cast<int>(index), outcome, error](BatchRelay* run) {
-            emit run->imageDone(row, outcome, error);
-        });
+    // Tells the row's end and drops all that was gathered for it. `text` is a copy: it may
+    // come from the very entry erased here.
+    void end(std::size_t index, RowOutcome outcome, QString text = {}) {
+        queue(&BatchRelay::imageDone, index, outcome, text);
+        rows_.erase(index);
     }
-    template <class Emit>
-    void queue(Emit emit_on) {
+    // Emits the run's `signal` for the row, with `args` after its index, on the run's thread.
+    template <class Signal, class... Args>
+    void queue(Signal signal, std::size_t index, Args... args) {
         BatchRelay* run = &run_;
         QMetaObject::invokeMethod(
-            run, [run, emit_on] { emit_on(run); }, Qt::QueuedConnection);
+            run,
+            [run, signal, row = static_cast<int>(index), args...] {
+                emit (run->*signal)(row, args...);
+            },
+            Qt::QueuedConnection);
     }
 
     // The row's notes, one a line, for its tooltip.
     void add_note(std::size_t index, const std::string& note) {
-        QString& text = notes_[index];
+        QString& text = rows_[index].notes;
         text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(note);
     }
 
     BatchRelay& run_;
     const std::filesystem::path output_folder_;
-    // By row, from its name's settling to its end.
-    std::map<std::size_t, std::filesystem::path> names_;
-    std::set<std::size_t> first_frame_only_;
-    std::map<std::size_t, QString> notes_;
+    // What was told of a row that has not ended yet.
+    struct Row {
+        std::optional<std::filesystem::path> output;
+        bool first_frame_only = false;
+        QString notes;
+    };
+    // By index, from the row's name's settling to its end.
+    std::map<std::size_t, Row> rows_;
 };
 
 }  // namespace
